Typing a number into the "Default delay" field changes the setting at each digit, so entering 250 briefly makes the default 2 ms and then 25 ms. A typed delay should take effect only once editing ends. Arrow steps and the slider should still act at once.

The delay field is a QSpinBox bound to `defaultDelaySeconds` through `bindConverted`, which listens to the control's `valueChanged` signal. Nothing in the field's setup turns off keyboard tracking, and Qt has it on by default. The spin box therefore emits `valueChanged` for each acceptable text while the operator is still typing, and the binding treats every one of those values as a finished change and hands it to `store`, which calls `setDelayMs`.

Suppose the default is 0 and the operator selects the number and types 250. At present the model receives 2, 25 and 250 ms in turn, and the slider, bound to the same setting, jumps along with them. Anything that observes the setting or reads it in between gets a delay nobody chose. With keyboard tracking off, the same keystrokes give the model a single change to 250 ms, when Return is pressed or the field loses focus. Replacing 250 with 300 likewise no longer passes through 3 and 30.

I could connect `editingFinished` to the model by hand, but that would bypass `bindConverted` and its handling of who made a change, and arrow steps would need a path of their own. `setKeyboardTracking(false)` keeps the existing binding and delays only the signal for typed text. The up and down arrows still emit immediately, as does a programmatic `setValue`. It also matches the rule that `bindTextField` already follows, where half-typed text changes nothing. I leave the slider's tracking on, because each position during a drag is a real value and the field should show it live.

The comment above the two bindings says that moving one control updates the other, so it should now say when typed text counts. A test should type digits with key events, check that the model and slider keep the old value, then press Return and expect 250 ms in both. It should also check that one arrow step is stored without leaving the field.

@@ -93,6 +93,10 @@
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(80);
     field->setAccessibleName(QStringLiteral("Default delay"));
+    // A typed number counts when editing ends (Return or leaving the field). With tracking on,
+    // typing 250 would store 2 and 25 on the way, and the slider would jump along. The arrows
+    // still change the value at once.
+    field->setKeyboardTracking(false);
     h->addWidget(slider, 0, Qt::AlignVCenter);
     h->addWidget(field, 0, Qt::AlignVCenter);
 
@@ -106,7 +110,9 @@
     // milliseconds: 0.25 s arrives there as 250.
     const auto store = writeThrough<float>([&model](const float& seconds) { model.setDelayMs(seconds * 1000.0); });
     // Slider and field are not connected to each other. Both are bound to the same setting, and it
-    // is through this setting that moving one updates the other.
+    // is through this setting that a change in one updates the other: the slider's while it is
+    // dragged, the field's at each arrow step or once a typed number is finished. Until then the
+    // setting and the slider keep the value from before the typing.
     bindConverted<float>(slider, model.defaultDelaySeconds, QStringLiteral("Default delay"), toMs, fromMs, store);
     bindConverted<float>(field, model.defaultDelaySeconds, QStringLiteral("Default delay"), toMs, fromMs, store);
     QWidget* row = makeFormRow(QStringLiteral("Default delay"), controls, parent);
